After `RewriteStack` replaces the back history, the screen that was showing can stay active indefinitely. The next push, pop or reset deals only with screens on the new stack, so the old one keeps running and can be drawn beside the new one. Each of those changes should leave active just the screens it involves. `RewriteStack` itself should still show, hide or move nothing. Pushing the screen that is already on top of the stack should show it in place without stacking it twice, because today it ends up hidden. Neighbouring repeats in a rewritten history should count once.

`RewriteStack` clears `_screenStack` and fills it from a list of names, and its comment says that no screen is shown, hidden or moved. The screen on display can therefore drop out of the stack and still be active. Two real uses do this: the inbox list item rewrites the history to MainMenu and FishList, and the shop category screen rewrites it to MainMenu and Inbox.

The next navigation does not repair that, because each path works from the stack. The immediate push switches off the entry below the new top, the immediate pop puts the new top at 0 and activates it, and the reset activates the starting screen once the stack has been replaced. A slide activates `inFrom` and `inTo`. A screen that is no longer on the stack is none of these, so nothing turns it off.

Suppose Inbox is showing and the history becomes MainMenu, FishList. An immediate push of FishDetails gives the stack MainMenu, FishList, FishDetails. The present lines activate FishDetails and call `SetActive(false)` on FishList, which was not showing anyway. Inbox stays active. Under the new lines the same push also finds Inbox active among the registered screens and switches it off, so FishDetails is left alone on display.

The lookup is the right place to search for such leftovers, since it holds the registered screens whatever the stack says. I prefer that to remembering which screen was showing when `RewriteStack` ran. A remembered pointer would be extra state to keep in step with slides and repeated rewrites, and it would cover one leftover where a sweep covers several. The sweep tests `activeSelf` on the screen's object, so it does not call `SetActive(false)` again on screens that are already off, and a screen under an inactive parent is still recognised as switched on.

Hiding the old screen inside `RewriteStack` would be shorter, but it would break what that method promises. A caller that rewrites the history while its own screen is up would lose that screen at once, before anything replaces it. Waiting for the next change keeps the rewrite invisible and ties the hiding to a moment when another screen appears.

For a slide I do the sweep at the start, keeping both `inFrom` and `inTo`. Doing it at the end would leave a third, motionless panel on display while the other two move. The call belongs inside the existing `try`, after `inTo->SetActive(true)`. If the new screen throws while being activated, the sweep has not run yet and the leftover screen is still there. If hiding a leftover throws, the same `catch` handles it.

The sweep makes one existing weakness worse unless I deal with it here. The rewards popup pushes FishList immediately, and a rewritten history can already end in FishList. The present code then appends FishList a second time, activates it, and switches off the entry at `size() - 2`, which is the same screen. Today a leftover Inbox might still cover that mistake, whereas with the leftover gone the player would see no screen at all.

With the history MainMenu, FishList and an immediate push of FishList, the present lines produce MainMenu, FishList, FishList with FishList inactive. The new lines compare the pushed screen with `activeScreen()` before touching the stack. They find it on top already, so the stack stays MainMenu, FishList, and FishList is placed at 0 and activated. The previous top is switched off only if it is a different screen.

The sliding push needs the same care. A slide from a screen to itself ends with `from->SetActive(false)` in `CompleteTransition`, which hides the screen that has just arrived. There is no second panel to move, so I show the screen in place and then call `CompleteTransition`, which unlocks input and raises `TransitionComplete`. That matters because list screens probably wait for the event before they reveal their rows. The check comes after the test for a running slide, so a push during a slide is still dropped as before.

Two equal neighbours could also arrive through `RewriteStack` itself, and a later pop would then slide from a screen to itself. Skipping a name whose screen is already the last entry prevents that. Only neighbours are affected: MainMenu, FishList, MainMenu remains three entries, since returning to a screen by way of another is a sensible history. An unknown name between two equal ones is skipped first, so those two collapse as well.

The sweep also has to cope with an empty lookup, because `Push` and `ResetStackToScreen` accept a screen pointer and do not need a name to have been resolved first. In that case it does nothing. For the same reason I keep the explicit `SetActive(false)` on the previous screen in the immediate push, as a screen passed by pointer might not be registered. What still has to be checked is that no screen relies on staying active after it has been written out of the history, for example to finish a routine of its own.

Tests should show one screen, rewrite the history without it, and check that it is still active. After an immediate push, an immediate pop or a reset, the target alone should be active among the registered screens. After a sliding push or pop starts, just the two moving panels should be. Further cases should push the top screen both ways and expect an unchanged stack size, position 0 and an active screen, and should rewrite with a repeated neighbour and expect one entry. A target whose activation throws should leave the leftover screen active.

@@ -4,7 +4,8 @@
  * them each frame, and CompleteTransition puts them at their ends, switches the old one off,
  * unlocks input and raises the event. The stack itself changes as soon as the slide has started,
  * not when it ends. Screens are found by the key in their object names, in a lookup built when
- * first needed.
+ * first needed. A change of screen also switches off any other registered screen that is still
+ * active, since RewriteStack can drop the showing screen from the stack without hiding it.
  */
 #include "shell/ui/ScreenNavigator.h"
 
@@ -22,9 +23,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 using lib::locale::Loc;
 using lib::utils::Common;
+
+namespace
+{
+
+using ScreenLookup = std::optional<std::map<std::string, ScreenPanelBaseClass*>>;
+
+// Switches off every registered screen that is still active, apart from the one or two to keep.
+// Goes by the lookup and not by the stack, because a rewritten stack may no longer hold the screen
+// that is showing.
+void HideStrayScreens(const ScreenLookup& inLookup, const ScreenPanelBaseClass* inKeep,
+                      const ScreenPanelBaseClass* inAlsoKeep = nullptr)
+{
+    // Screens can be pushed by pointer before any name has been looked up.
+    if (!inLookup)
+        return;
+    for (const auto& [key, screen] : *inLookup)
+    {
+        if (screen == inKeep || screen == inAlsoKeep)
+            continue;
+        // The object's own flag, so that a screen under an inactive parent is switched off too.
+        if (screen->gameObject()->activeSelf())
+            screen->SetActive(false);
+    }
+}
+
+// Shows the screen in place, without a slide, as the only active one of the registered screens.
+void ShowAlone(const ScreenLookup& inLookup, ScreenPanelBaseClass* inScreen)
+{
+    inScreen->Position(0.0f);
+    inScreen->SetActive(true);
+    HideStrayScreens(inLookup, inScreen);
+}
+
+}  // namespace
 
 void ScreenNavigator::Initialise()
 {
@@ -108,11 +145,16 @@
         // TransitionComplete is therefore raised twice here, once before the stack changes and
         // once after.
         CompleteTransition();
-        _screenStack.push_back(inScreen);
+        // A screen that is on top already is shown again but not stacked twice; as its own
+        // predecessor it would be switched off below.
+        ScreenPanelBaseClass* previous = activeScreen();
+        if (previous != inScreen)
+            _screenStack.push_back(inScreen);
         inScreen->Position(0.0f);
         inScreen->SetActive(true);
-        if (_screenStack.size() >= 2)
-            _screenStack[_screenStack.size() - 2]->SetActive(false);
+        if (previous && previous != inScreen)
+            previous->SetActive(false);
+        HideStrayScreens(_screenLookup, inScreen);
         CompleteTransition();
         return;
     }
@@ -125,6 +167,14 @@
     // Input is locked during a slide, so only code gets here; the running slide wins.
     if (_transitionToPanel)
         return;
+    // The top screen cannot slide away from itself: the end of the slide would hide it. It is shown
+    // in place instead, which matters when RewriteStack put it on top without showing it.
+    if (_screenStack.back() == inScreen)
+    {
+        ShowAlone(_screenLookup, inScreen);
+        CompleteTransition();
+        return;
+    }
     // Transition throws when the new screen cannot be shown, so the stack grows only after it has
     // returned.
     Transition(_screenStack.back(), inScreen, Direction::In);
@@ -142,8 +192,7 @@
         ScreenPanelBaseClass* top = _screenStack.back();
         _screenStack.pop_back();
         top->SetActive(false);
-        _screenStack.back()->Position(0.0f);
-        _screenStack.back()->SetActive(true);
+        ShowAlone(_screenLookup, _screenStack.back());
         CompleteTransition();
         return;
     }
@@ -167,8 +216,7 @@
         screen->SetActive(false);
     _screenStack.clear();
     _screenStack.push_back(startingScreen);
-    startingScreen->Position(0.0f);
-    startingScreen->SetActive(true);
+    ShowAlone(_screenLookup, startingScreen);
     CompleteTransition();
     Common::OutputAppendText("ScreenNavigator.ResetStackToScreen end", Common::LOG_GAME_START);
 }
@@ -179,12 +227,14 @@
         Initialise();
     // Only the list changes: no screen is shown, hidden or moved. Unknown names are skipped
     // instead of throwing, so the active screen becomes that of the last known name, whether or
-    // not it is showing.
+    // not it is showing. The screen that is showing stays until the next push, pop or reset, which
+    // switches it off if it has no part in that change.
     _screenStack.clear();
     for (const std::string& name : inList)
     {
         const auto it = _screenLookup->find(name);
-        if (it != _screenLookup->end())
+        // A repeat of the entry before it is left out, as a pop could not slide between the two.
+        if (it != _screenLookup->end() && it->second != activeScreen())
             _screenStack.push_back(it->second);
     }
 }
@@ -246,6 +296,8 @@
         if (!inFrom->isActiveAndEnabled())
             inFrom->SetActive(true);
         inTo->SetActive(true);
+        // Only now, so that a new screen that cannot be shown leaves the others as they were.
+        HideStrayScreens(_screenLookup, inFrom, inTo);
     }
     catch (...)
     {
@@ -283,8 +335,8 @@
         from->SetActive(false);
     }
     _transitionDirection = Direction::None;
-    // Reached even when no slide was running. The immediate push, the immediate pop and the stack
-    // reset rely on this to unlock input and raise the event.
+    // Reached even when no slide was running. The immediate push, the immediate pop, the push of
+    // the top screen and the stack reset rely on this to unlock input and raise the event.
     if (GameController::Obj)
         GameController::Obj->EnableInput();
     TransitionComplete.Invoke(this, {});
